The tests for numbered markers in a text lean heavily on {skip(N)}. For {prevskip(N)} they check two valid replacements. They do not check an unusable or out-of-range number, an unclosed or nested marker, or an inserted value that is itself a marker. No text mixes both kinds, {skip(0)} is never tried, and the marker tests use two-value lists only. Please cover these cases, and also run both kinds against an empty list, a single value, and lists with a leading or trailing separator, so that a regression in either function is noticed. The present checks stay as they are.

The marker table has one input column and two expected columns, skipOut and prevOut. The only row in which prevOut differs from the input is "{prevskip(2)}{prevskip(0)}", which gives "yy". In the other rows the prevskip side only shows that foreign {skip(N)} markers are left alone. That is worth checking, but it says nothing about how ApplyPrevSkipIndexedVALUEToFoEParam treats a bad marker of its own kind.

The header describes {prevskip(N)} as the same as {skip(N)}, so the same edges should hold for both. The two functions probably share code, but the tests should not depend on that. If one of them were rewritten so that an out-of-range marker stayed in the text, the present rows would notice it for "[{skip(3)}]" and miss it for "[{prevskip(3)}]". I therefore want rows for {prevskip(N)} that repeat the edges already written for {skip(N)}.

Take "{prevskip(9{prevskip(1)}" with the list x, y. At present no row contains that text, so any result would go unnoticed. With its own row, the prevskip side has to give "{prevskip(9x": the unclosed outer marker stays and the inner one becomes the first value. The skip side has to return the text unchanged. Likewise "{prevskip(99999999999)}" has to give an empty string from its own function, because that number does not fit an int and the matching {skip(N)} row already expects the marker to disappear.

I considered generating these inputs by replacing "{skip(" with "{prevskip(" inside the loop and comparing against the swapped columns. That would be shorter, but the row that already holds {prevskip(N)} markers would need an exception, and a failure would concern a text that stands nowhere in the table. Written-out rows fit the way the table is used, and each one can be read without working anything out. The cost is some repetition, which I accept in a test. The comment above the table should say why the rows come in pairs, so that someone who adds an edge later adds both.

Two more rows put both kinds into one text. For "{skip(0)}{prevskip(1)}" the skip side gives "y{prevskip(1)}" and the prevskip side gives "{skip(0)}x". This also covers index 0 through a {skip(N)} marker, which so far is tried only as {prevskip(0)}. The second row places a {skip(2)} between two {prevskip(N)} markers, so each function has to step over a foreign marker and still replace its own at the right position.

The check against scanning inserted values again needs a prevskip counterpart as well. With a list whose first value is "{prevskip(2)}" and whose second is "b", the text "{prevskip(1)}{prevskip(2)}" must become "{prevskip(2)}b". An implementation that scans its own output again would give "bb", exactly as the existing comment describes for the other kind, so that comment stays true for both checks.

The last gap is the list itself. The marker table always uses x and y, so a marker never meets an empty list, a single value or a list with an empty value at one end. This does not fit into the same table without giving every row a list column, so a separate small test is clearer. It builds both markers from an index and wraps them in angle brackets, which makes an empty replacement visible: index 0 on an empty list has to give "<>", and index 0 on "solo" has to give "<solo>". With a trailing separator index 0 is the empty last value, and with a leading separator index 1 is the empty first value.

All these expectations follow from the header: a marker becomes value N of the list, and that value is empty for an empty list or an index past the end. I leave out an unclosed marker of one kind that contains a closed marker of the other kind, because the header does not say clearly what should happen there. On failure the new test should report both the list and the index, since the marker text alone would not identify the case.

@@ -36,7 +36,8 @@
 
 // Each function replaces its own marker kind and leaves the other alone. A closed marker whose
 // number is unusable or out of range disappears, while an unclosed one stays: in
-// "{skip(9{skip(1)}" only the inner marker becomes "x".
+// "{skip(9{skip(1)}" only the inner marker becomes "x". The same holds for "{prevskip(N)}", so each of
+// these edges has a row for either kind.
 TEST(SkipValueList, IndexedMarkersInAText) {
     const QString list = "x" + kSep + "y";
     const struct {
@@ -44,11 +45,19 @@
     } cases[] = {
         {"{skip(1)}-{skip(2)}", "x-y", "{skip(1)}-{skip(2)}"},
         {"{prevskip(2)}{prevskip(0)}", "{prevskip(2)}{prevskip(0)}", "yy"},
+        {"{skip(0)}{prevskip(1)}", "y{prevskip(1)}", "{skip(0)}x"},
+        {"{prevskip(1)}{skip(2)}{prevskip(2)}", "{prevskip(1)}y{prevskip(2)}", "x{skip(2)}y"},
         {"[{skip(3)}][{skip(x)}][{skip()}]", "[][][]", "[{skip(3)}][{skip(x)}][{skip()}]"},
         {"{skip( 1 )}{skip(+2)}{skip(-1)}", "xy", "{skip( 1 )}{skip(+2)}{skip(-1)}"},
         {"{skip(1", "{skip(1", "{skip(1"},
         {"{skip(9{skip(1)}", "{skip(9x", "{skip(9{skip(1)}"},
         {"{skip(99999999999)}", "", "{skip(99999999999)}"},
+        {"[{prevskip(3)}][{prevskip(x)}][{prevskip()}]", "[{prevskip(3)}][{prevskip(x)}][{prevskip()}]",
+         "[][][]"},
+        {"{prevskip( 1 )}{prevskip(+2)}{prevskip(-1)}", "{prevskip( 1 )}{prevskip(+2)}{prevskip(-1)}", "xy"},
+        {"{prevskip(1", "{prevskip(1", "{prevskip(1"},
+        {"{prevskip(9{prevskip(1)}", "{prevskip(9{prevskip(1)}", "{prevskip(9x"},
+        {"{prevskip(99999999999)}", "{prevskip(99999999999)}", ""},
         {"no markers", "no markers", "no markers"},
     };
     for (const auto& c : cases) {
@@ -61,6 +70,37 @@
 TEST(SkipValueList, InsertedValuesAreNotScannedAgain) {
     const QString list = "{skip(2)}" + kSep + "b";
     EXPECT_EQ(ApplySkipIndexedVALUEToFoEParam(list, "{skip(1)}{skip(2)}"), "{skip(2)}b");
+
+    const QString prevList = "{prevskip(2)}" + kSep + "b";
+    EXPECT_EQ(ApplyPrevSkipIndexedVALUEToFoEParam(prevList, "{prevskip(1)}{prevskip(2)}"), "{prevskip(2)}b");
+}
+
+// Both marker kinds against lists of other shapes: no value, one value, and an empty value at either
+// end. The angle brackets keep an empty replacement visible.
+TEST(SkipValueList, IndexedMarkersWithOtherLists) {
+    const struct {
+        QString list;
+        int index;
+        QString out;
+    } cases[] = {
+        {"", 0, "<>"},
+        {"", 1, "<>"},
+        {"solo", 0, "<solo>"},
+        {"solo", 1, "<solo>"},
+        {"solo", 2, "<>"},
+        {"a" + kSep, 0, "<>"},
+        {"a" + kSep, 1, "<a>"},
+        {kSep + "b", 1, "<>"},
+        {kSep + "b", 2, "<b>"},
+    };
+    for (const auto& c : cases) {
+        const QString skip = "<{skip(" + QString::number(c.index) + ")}>";
+        const QString prevSkip = "<{prevskip(" + QString::number(c.index) + ")}>";
+        EXPECT_EQ(ApplySkipIndexedVALUEToFoEParam(c.list, skip), c.out)
+            << c.list.toStdString() << " #" << c.index;
+        EXPECT_EQ(ApplyPrevSkipIndexedVALUEToFoEParam(c.list, prevSkip), c.out)
+            << c.list.toStdString() << " #" << c.index;
+    }
 }
 
 TEST(SkipValueList, PositionFromEnd) {
